The eMMC writer benchmark compares output files only once, after all runs of all rows have finished, and the targets keep their bytes from one run to the next. A run that writes too little can therefore supply the best time unnoticed, and the `cp` copy is never compared. Each run should start from an empty output and be checked against the plain input, outside the timed part. A row with a bad run should count as failed, say which run and why instead of showing -1.000 s, and give no ratio. Layout and figures of good rows stay.

The benchmark exists to put a time next to the writer's sparse and copy paths, and a time is only worth something if the work behind it was really done. So the first question is what ties a printed figure to correct output. At present the tie is loose: `best_of` calls its function `runs` times, keeps the smallest duration and looks only at the returned bool. The bytes are examined much later, by one chain of `cmp -s` calls after every row has finished.

That chain sees only the state left by the last run. With `runs` at 3, the best time may come from the first or second run, whose output is overwritten before anything looks at it. The final comparison says nothing about the run whose time is printed.

The targets make this worse. `/tmp/out_cb.img` and `/tmp/out_none.img` are created once, before any row, and then written three times. Suppose the first writer call writes everything in 0.400 s and the second returns 0 after 0.050 s without touching the target. The first run's bytes are still there, so the comparison passes. The row shows 0.050 s, and against a `simg2img` time of 0.300 s it claims a ratio of 6.00x.

There are smaller gaps in the same place. `/tmp/out_cp.img` is never compared with anything, although the ratio of the "none" row is computed from its time. The `simg2img` output serves as the reference for the two sparse rows, but it is not itself compared with `/tmp/plain.img`, so an error shared by all three would go unseen.

A failed row is also hard to read. `best_of` returns -1, and that value goes straight into the ratios. If `simg2img` fails and the object row takes 0.200 s, the object row prints a ratio of -5.00x. If outputs differ, the report says NO without saying which file is wrong. The exit status is right in both cases, but the report does not help to find the cause.

I want the check to belong to the run. For every run, `measure` empties the output, takes the start time, calls the function, takes the end time and only then compares the output with the input. Emptying and comparing stay outside the timed interval, so neither is charged to the figure. In the example above, the second run now starts from a file of length zero, `cmp` finds it shorter than the input, and the row prints "output differs from the input (run 2)".

Adding more `cmp` calls to the existing chain would be a smaller change, and it would cover `cp`. It would still look only at the last run, though, and it could not distinguish bytes that the run wrote from bytes that an earlier run left behind. Comparing after each run without emptying the file has the same second weakness. Both halves are needed.

For the reference I choose `/tmp/plain.img` for every row. The sparse image is made from it, so its expansion must give the same bytes, and `cp` and the "none" branch copy it directly. If each output equals the input, the outputs also equal each other, so the present comparisons are all still implied. It also removes the dependency of the sparse rows on the `simg2img` output.

Emptying the file means truncating it, not deleting it. The writer returns an error when its target does not exist, so the file has to be there at the start of each call, and `make_target` already opens with `O_CREAT | O_TRUNC`. Skipped ranges of a sparse image are safe as well: expanded output passes over them, and in a file that started empty they read back as zeros, which is what the input holds there. The targets no longer need to be created together with the input, because each row prepares its own.

This moves one cost. From the second run on, the object row's own `open` with `O_TRUNC` has to discard the previous output inside the timed part, and `cp` and `simg2img` probably do the same. That now happens before the clock starts. All rows begin from the same state, which makes the ratios fairer, but absolute times may shift a little compared with older figures.

The result of a row needs more than a double, so `measure` returns a small `Row` with the label, the best time, the number of the first bad run and the reason. A `bad_run` of 0 means that all runs were good, so no special time value is needed. Measuring stops at the first bad run of a row, as `best_of` does today, and the other rows still run.

Printing goes through one function, so that the rule about ratios is written once. A bad row prints its reason and run number in place of a time. A good row prints its ratio only when the row it is measured against is good too. The labels are padded to 33 characters, which is the column where the times start now, and the ratio texts keep their wording, so the lines of good rows look the same as before.

The two closing lines need a clear meaning. "outputs identical" says yes only if every run of every row was compared and matched. A row that failed before its comparison therefore gives NO, even if its file happens to hold the right bytes. "a row failed" now also appears when an output differs, because such a row has no valid time. The exit status stays 0 for a fully good report and 1 otherwise, and the comment at the head of the file has to describe the check per run.

The existing 8 MiB test run exercises the good path of all five rows, and it should keep exiting with 0 because a correct writer gives the same bytes on an empty target each time. The extra cost is one `cmp` per run, fifteen in total, which is trivial at 8 MiB and acceptable at the default of 512 MiB. The bad path is worth trying by hand with a function that returns true without writing: the row should name run 1, rows compared against it should show no ratio, and the program should exit with 1.

@@ -2,12 +2,14 @@
 // tools on the same input, measured in one run. Build with the release preset
 // and run as root (the writer uses fixed paths, so it runs in a sandbox):
 //     build/release/tests/bench/engine_emmc_writer_bench [MiB]
-// Exits non-zero when a row fails or the outputs differ (2: no sandbox);
-// the tests run it on 8 MiB.
+// Every run starts from an empty output, which is compared with the input
+// once the time is taken. Exits non-zero when a row fails or an output
+// differs (2: no sandbox); the tests run it on 8 MiB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,13 @@
 
 namespace {
 
-double best_of(int runs, const std::function<bool()> &fn)
-{
-	double best = 1e30;
-	for (int i = 0; i < runs; i++) {
-		auto t0 = std::chrono::steady_clock::now();
-		if (!fn())
-			return -1;
-		std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-		best = std::min(best, d.count());
-	}
-	return best;
-}
+// One row of the report: the best time of its runs, or what went wrong.
+struct Row {
+	const char *label;
+	double best = 0; // seconds; only meaningful when bad_run is 0
+	int bad_run = 0; // the first bad run, counted from 1; 0 when all were good
+	const char *fault = ""; // what was wrong with it
+};
 
 // A file of mib MiB: three quarters data, then zeros, a hole, and a run of
 // one repeated word.
@@ -60,11 +57,59 @@
 	return close(fd) == 0 && ok;
 }
 
-// The writer writes to targets that exist, as partitions do.
+// Makes an empty file, or empties the one that is there: the writer writes to
+// targets that exist, as partitions do.
 bool make_target(const char *path)
 {
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	return fd >= 0 && close(fd) == 0;
+}
+
+// Whether the file holds exactly the input's bytes.
+bool same_as_input(const char *path)
+{
+	return system((std::string("cmp -s /tmp/plain.img ") + path).c_str()) == 0;
+}
+
+// Times fn, which writes the file out. Each run starts from an empty file, so
+// that bytes of the run before cannot pass for its own, and is compared with
+// the input; both happen outside the timed part. Stops at the first bad run.
+Row measure(int runs, const char *label, const char *out, const std::function<bool()> &fn)
+{
+	Row row {label};
+	double best = 1e30;
+	for (int i = 1; i <= runs; i++) {
+		row.bad_run = i;
+		if (!make_target(out)) {
+			row.fault = "cannot empty the output";
+			return row;
+		}
+		auto t0 = std::chrono::steady_clock::now();
+		const bool ok = fn();
+		const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+		if (!ok || !same_as_input(out)) {
+			row.fault = ok ? "output differs from the input" : "failed";
+			return row;
+		}
+		best = std::min(best, d.count());
+	}
+	row.bad_run = 0;
+	row.best = best;
+	return row;
+}
+
+// Prints a row's time and, when ref is given, the ratio of ref's time to it.
+// A bad row shows its fault instead, and no ratio is made with one.
+void print_row(const Row &row, const Row *ref = nullptr, const char *note = "")
+{
+	if (row.bad_run != 0) {
+		printf("%-33s%s (run %d)\n", row.label, row.fault, row.bad_run);
+		return;
+	}
+	printf("%-33s%7.3f s", row.label, row.best);
+	if (ref && ref->bad_run == 0)
+		printf("   ratio %.2fx%s", ref->best / row.best, note);
+	printf("\n");
 }
 
 int write_image(const char *name, const char *compress, const char *payload, const char *target)
@@ -86,8 +131,7 @@
 {
 	crv_ostrel_set_tmp_folder("/tmp/fwup");
 	crv_ostrel_get_progress()->total = 1ull << 40;
-	if (!make_plain("/tmp/plain.img", mib) || system("img2simg /tmp/plain.img /tmp/in.simg") != 0 ||
-	    !make_target("/tmp/out_cb.img") || !make_target("/tmp/out_none.img")) {
+	if (!make_plain("/tmp/plain.img", mib) || system("img2simg /tmp/plain.img /tmp/in.simg") != 0) {
 		fprintf(stderr, "cannot make the input\n");
 		return 1;
 	}
@@ -98,9 +142,10 @@
 	dup2(null, STDOUT_FILENO);
 
 	const int runs = 3;
-	double tool = best_of(runs, [] { return system("simg2img /tmp/in.simg /tmp/out_tool.img") == 0; });
+	const Row tool = measure(runs, "simg2img", "/tmp/out_tool.img",
+				 [] { return system("simg2img /tmp/in.simg /tmp/out_tool.img") == 0; });
 	// The sparse branch's own work on the staged file: import, progress, write.
-	double object = best_of(runs, [] {
+	const Row object = measure(runs, "sparse object import+write", "/tmp/out_obj.img", [] {
 		int in = open("/tmp/in.simg", O_RDONLY);
 		int out = open("/tmp/out_obj.img", O_WRONLY | O_CREAT | O_TRUNC, 0664);
 		crv_sparse_file *s = crv_sparse_file_import(in, true, false);
@@ -115,29 +160,32 @@
 		return ok;
 	});
 	// The whole writer call, staging copy included.
-	double writer = best_of(runs, [] { return write_image("sp", "sparse", "/tmp/in.simg", "/tmp/out_cb.img") == 0; });
-	double cp = best_of(runs, [] { return system("cp /tmp/plain.img /tmp/out_cp.img") == 0; });
-	double none = best_of(runs, [] { return write_image("raw", "none", "/tmp/plain.img", "/tmp/out_none.img") == 0; });
+	const Row writer = measure(runs, "sparse branch, staging included", "/tmp/out_cb.img",
+				   [] { return write_image("sp", "sparse", "/tmp/in.simg", "/tmp/out_cb.img") == 0; });
+	const Row cp = measure(runs, "cp", "/tmp/out_cp.img",
+			       [] { return system("cp /tmp/plain.img /tmp/out_cp.img") == 0; });
+	const Row none = measure(runs, "\"none\" branch (stage + dd)", "/tmp/out_none.img",
+				 [] { return write_image("raw", "none", "/tmp/plain.img", "/tmp/out_none.img") == 0; });
 
 	fflush(stdout);
 	dup2(saved, STDOUT_FILENO);
-	bool same = system("cmp -s /tmp/out_tool.img /tmp/out_obj.img && cmp -s /tmp/out_tool.img /tmp/out_cb.img && "
-			   "cmp -s /tmp/plain.img /tmp/out_none.img") == 0;
 	struct stat st {};
 	stat("/tmp/in.simg", &st);
 	printf("input: %u MiB expanded, sparse image %.1f MiB; best of %d runs, warm cache\n", mib,
 	       static_cast<double>(st.st_size) / (1 << 20), runs);
-	printf("simg2img                         %7.3f s\n", tool);
-	printf("sparse object import+write       %7.3f s   ratio %.2fx (simg2img time / ours)\n", object, tool / object);
-	printf("sparse branch, staging included  %7.3f s   ratio %.2fx\n", writer, tool / writer);
-	printf("cp                               %7.3f s\n", cp);
-	printf("\"none\" branch (stage + dd)       %7.3f s   ratio %.2fx (cp time / ours)\n", none, cp / none);
-	printf("outputs identical: %s\n", same ? "yes" : "NO");
-	// A row that failed shows -1.000 s.
-	const bool all_ran = tool >= 0 && object >= 0 && writer >= 0 && cp >= 0 && none >= 0;
-	if (!all_ran)
+	print_row(tool);
+	print_row(object, &tool, " (simg2img time / ours)");
+	print_row(writer, &tool);
+	print_row(cp);
+	print_row(none, &cp, " (cp time / ours)");
+	// A good row has had the output of every run compared with the input.
+	bool all_good = true;
+	for (const Row *row : {&tool, &object, &writer, &cp, &none})
+		all_good = all_good && row->bad_run == 0;
+	printf("outputs identical: %s\n", all_good ? "yes" : "NO");
+	if (!all_good)
 		printf("a row failed\n");
-	return same && all_ran ? 0 : 1;
+	return all_good ? 0 : 1;
 }
 
 } // namespace
